The dose steps of CalibrationDefectMap repeat the same conditional block for each intermediate debug image: test whether saving is on, pass the calibration type, and build the stage name from the dose number. It appears seven times and clutters the dose algorithm, and a new stage means copying it again. Please express the rule for saving a dose stage once and have every dose stage use it. Saved file names, the stages and their order, the moment at which the option is read, and the way failures surface must all stay as they are today.

Seven dose stages are saved for debugging: input, input-mean, mean_Gc, Clipping, Quantification, HighPassMedian and Exclu. Each one spells out the same three lines: a condition, a call to SaveDebugImage with _GetCalibrationType(), and DoseStage(dose, ...) for the name. Only the image and the stage text vary. In _FinishDose and in the quantisation and median part of DefectMap6() these blocks take up more lines than the processing calls they sit between, so the sequence of steps is harder to read than it should be.

DoseStage already centralises the name, but only the name. The decision to save and the shape of the call are still copied. I want one function that owns all three, so I replace DoseStage with SaveDoseStage in the same unnamed namespace. It takes the save flag, the image, the type, the dose number and the stage, and it does nothing when the flag is false. DoseStage has no other job than naming these seven stages, so keeping it as a separate function would only add a layer.

A private member function would be slightly shorter at the call sites, because it could read dose and call _GetCalibrationType() itself. That requires a declaration in the class header, and this cleanup does not justify touching the header. A lambda in each method would avoid the extra arguments, but it would repeat the definition in four methods, which is the duplication I am trying to remove. A free function with explicit arguments is the better trade.

The function has to be a template, because the input stage passes a vector of unsigned short images while the other stages pass a single float image. SaveDebugImage is overloaded for exactly those two forms, one taking an ImagePtr and one taking a vector of them. Forwarding the argument by const reference with its own type lets overload resolution choose as it does now. No conversion or copy of an image is involved.

The moment at which the option is read must not move. The methods that hold a local save keep passing that value. _ExcludePixel calls IsCalibrationOptionSet(kSaveOption) itself just before saving, and I pass the result of that call directly as the flag, so it is still read at that point and still ahead of the same catch block. A failure while writing the Exclu image therefore continues to become the "_ExcludePixel failed" exception. At the other stages the new function catches nothing, so a write failure leaves it unchanged.

Take dose 2 at the clipping stage. With save true, the present lines build "Dose_2_Clipping" and hand work to SaveDebugImage with the type DM6, which gives the file DM6-ImageDebug-Dose_2_Clipping.fxd. The new lines build the same text from 2 and "Clipping" and make the same call. With save false, neither form calls SaveDebugImage or builds the stage name. An empty series with saving on also behaves the same: the empty vector still reaches SaveDebugImage under "Dose_1_input" for the first dose, and the check on images.empty() still follows and throws.

There is one small difference when saving is off. _GetCalibrationType() is now evaluated as an argument even though its result goes unused. It is called a handful of times per dose and returns a very short string, so the cost is negligible next to passes over whole images. I prefer that to passing a callable, which would make every call site heavier for no practical gain.

The saves of the finished map are not tied to a dose number, so they probably belong outside this function, and I leave them alone. Existing tests of the dose paths should pass without modification. If a test is added, it should run one dose from frames with the option set and check that the seven expected files for dose 1 exist, then run a dose with the option cleared and check that no file is written. That would pin down both the names and the condition, which are the two things now decided in one place.

@@ -30,10 +30,16 @@
 // effect from the next step on.
 const char* const kSaveOption = "dm_save_intermediary_sequence";
 
-// The debug name of a stage of dose n: "Dose_<n>_<stage>".
-std::string DoseStage(int dose, const char* stage) {
-    // For example, dose 2 and stage "Clipping" give "Dose_2_Clipping".
-    return "Dose_" + std::to_string(dose) + "_" + stage;
+// Saves a stage of dose n under the debug name "Dose_<n>_<stage>"; without `save` it does nothing.
+// `image` is whatever SaveDebugImage takes: one image or a series of frames. Failures to write
+// pass through unchanged.
+template <typename Image>
+void SaveDoseStage(bool save, const Image& image, const std::string& type, int dose,
+                   const char* stage) {
+    if (save) {
+        // For example, dose 2 and stage "Clipping" give "Dose_2_Clipping".
+        SaveDebugImage(image, type, "Dose_" + std::to_string(dose) + "_" + stage);
+    }
 }
 
 }  // namespace
@@ -93,9 +99,7 @@
     const bool save = IsCalibrationOptionSet(kSaveOption);
     // Saved before the emptiness check, so an empty series still reaches SaveDebugImage before it
     // fails.
-    if (save) {
-        SaveDebugImage(images, _GetCalibrationType(), DoseStage(dose, "input"));
-    }
+    SaveDoseStage(save, images, _GetCalibrationType(), dose, "input");
     if (images.empty()) {
         LogAndThrow<CalibrationException>(
             "CalibrationDefectMap::DefectMap6 failed due uncorrect number of images", __FILE__,
@@ -157,13 +161,9 @@
 void CalibrationDefectMap::_FinishDose(bool save) {
     // The division resets the count to 0, which makes a repeated EndDose without new frames fail.
     _DivideAccumulation();
-    if (save) {
-        SaveDebugImage(work, _GetCalibrationType(), DoseStage(dose, "input-mean"));
-    }
+    SaveDoseStage(save, work, _GetCalibrationType(), dose, "input-mean");
     _CorrectGain();
-    if (save) {
-        SaveDebugImage(work, _GetCalibrationType(), DoseStage(dose, "mean_Gc"));
-    }
+    SaveDoseStage(save, work, _GetCalibrationType(), dose, "mean_Gc");
     DefectMap6();
 }
 
@@ -183,9 +183,7 @@
 
     // Over the whole frame, while every later step reads only the measured area.
     _Clipping();
-    if (save) {
-        SaveDebugImage(work, _GetCalibrationType(), DoseStage(dose, "Clipping"));
-    }
+    SaveDoseStage(save, work, _GetCalibrationType(), dose, "Clipping");
 
     // The area alone decides: GetMinMax only moves the bounds outward.
     float min = parameters.ClipMax;
@@ -204,13 +202,9 @@
     // them with the quantised image.
     ComputeScalingParameters(parameters.QuantLevels, min, max, slope, offset);
     _ComputeScalingQuantification(area, slope, offset);
-    if (save) {
-        SaveDebugImage(quantised, _GetCalibrationType(), DoseStage(dose, "Quantification"));
-    }
+    SaveDoseStage(save, quantised, _GetCalibrationType(), dose, "Quantification");
     _HighPassMedian2(area, slope, offset);
-    if (save) {
-        SaveDebugImage(work, _GetCalibrationType(), DoseStage(dose, "HighPassMedian"));
-    }
+    SaveDoseStage(save, work, _GetCalibrationType(), dose, "HighPassMedian");
 
     orvane::detail::LogInfo("Defect Map GFA Mean and Sigma");
     float mean = 0.0f;
@@ -347,9 +341,8 @@
         // `defects` takes the current dose's properties, so the map written later carries the last
         // dose's.
         defects->GetProperties() = work->GetProperties();
-        if (IsCalibrationOptionSet(kSaveOption)) {
-            SaveDebugImage(defects, _GetCalibrationType(), DoseStage(dose, "Exclu"));
-        }
+        SaveDoseStage(IsCalibrationOptionSet(kSaveOption), defects, _GetCalibrationType(), dose,
+                      "Exclu");
     } catch (...) {
         LogAndThrow<CalibrationException>("CalibrationDefectMap: _ExcludePixel failed", __FILE__,
                                           __LINE__);
